The demo fuzz target says a playback delivers its records in order and by their frames, but it only counts them. A player that swaps two events, alters a field, drops a key press or delivers one late would still pass as long as its totals fit. The target should hold every delivered event against the demo's own records: the right event, on the right frame, none missing and none extra. It should also record the playback as it runs and confirm that this recording, saved and read again, gives the same input on the same frames.

The comment at the top of the target promises that a playback "delivers its records in order without reading past the last, each by its frame at the latest". I want to know how much of that promise the checks enforce. The answer is less than the sentence suggests, because everything the target learns from the player during a replay is reduced to two numbers.

The first number comes from pollFrame. It polls until the player answers false, and aborts when an event is not replayable or when one frame yields more than the record count plus kSparePolls polls. It returns how many events came out, and the event itself is then forgotten. The second number is nextRecord, which is compared with the first record due after kFramesPlayed and, at the end, with the size of the demo.

Neither number says which event was delivered. Take a demo with a key down (type 2, a 97) on frame 5, followed in the file by the matching key up (type 4, a 97) on frame 3. The correct playback gives both on frame 5, the down first. If the player handed them out in the opposite order, delivered would still be 2, both events would still be replayable and nextRecord would still reach 2. The present lines accept that, although the game would see the key left down.

Omission is just as invisible. The only test on delivered is that it does not exceed the number of records. A player that advanced its index over the key up without returning it would end with delivered at 1 and nextRecord at 2, and would pass. The bound is loose for a legitimate reason, since marks are passed over and so fewer events than records come out, but nothing computes how many should come out.

Timing has a similar gap. The index is examined after 512 frames and again on the final frame. A record due on frame 5 that appeared on frame 300 would satisfy both examinations, because by frame 512 it has been taken.

The cure is to walk the records beside the player. On each frame I step through the records from where the walk stands while their frame is not after the engine's frame. Marks are stepped over. For each replayable record the next poll must answer true with exactly that event. When the walk stops, one more poll must answer false and the player's index must equal the walk's position. Order, content, omission and frame are then all settled at once, on every frame played.

This walk also handles frames that go backwards in the file. In the example above, the walk stops at the first record until frame 5 and then finds the second one, whose frame 3 has already passed, so it expects both on frame 5. This is the rule the header comment describes in brackets, that a record whose frame has passed holds none after it. A record on frame 0 is expected on frame 1, because that is the first frame the loop plays.

I considered collecting all delivered events and comparing the lists once at the end. That would catch swaps and losses, but it would need a separate guard against a poll that never ends, and it would fail far from the frame that went wrong. With the walk, the number of polls in a frame is bounded by the records due, and the first surplus event aborts. kSparePolls therefore has no purpose any more and can go, without losing the endless-poll detection.

The other half of InputRecorder, the recording side, is not exercised here at all: the only recorder is the player, started with startPlayback. Since a recorder takes any other input as its source, a second recorder can sit in front of the player and keep what the replay gives. Fuzzed demos then drive recording with realistic mixtures of events at almost no extra cost, and the walk already knows what that recording must contain.

The walk keeps each expected event with the frame it came out on, and at the end the recording goes through bridgeLongStretches, writeDemo and readDemo before the comparison. The bridging is necessary. Records due after frame 512 all play together on the last frame, which may be far away. With input on frames 10 and 300000, the last frame is twice the gap bound, 720000, so the second event is recorded there. The distance of 719990 exceeds the bound of 360000, and without a filler mark the reader would refuse the file.

For that reason the comparison looks only at the replayable records of the file read back. The filler is a hold mark, which is no input, so the example reads back as three records, of which two count: the event on frame 10 and the event on frame 720000. Both sides must match in frame as well as in all six words of the event. A demo made only of marks gives two empty lists, which are equal, as they should be.

I compare the event field by field rather than by its type alone, because a wrong coordinate or key symbol spoils a replay as surely as a wrong type. InputRecorder::poll probably copies the stored event whole, and its declaration says that it delivers the stored records, so all six words are fair to demand, including those that a type does not use.

The check on the first record due after the frames played stays, asked through the replay object, and so does the demand that every record is taken by the last frame. They restate part of the walk independently, with a simple loop over the file, and I see no reason to weaken them. The separate bounds on delivered disappear, because an exact match is stricter than an upper limit. The comment on kFramesPlayed also needs mending: it says later records never play, while the last frame does play them.

The cases worth having in a corpus follow from this: two events on one frame, a record whose frame lies before its predecessor's, marks between inputs, a record on frame 0, and input far beyond frame 512 so that the recording needs bridging. Each should run through quietly with a correct player. I have not run the target, so the assumption that recording keeps every replayable event with its frame, as InputRecorder's declaration states, is the one to confirm first on an existing corpus.

@@ -2,10 +2,12 @@
 // a playback reads them, without a crash, leak or undefined behaviour, never
 // holding more records than the bytes carry; one refused is told why, and one
 // that reads needs no bridge to read again; a demo that reads writes back as
-// the very bytes it came from; its playback delivers its records in order
-// without reading past the last, each by its frame at the latest (one whose
-// frame has passed holds none after it), and every one by its count times
-// kMaxDemoFrameGap frames, so every replay ends; and the marks of its course
+// the very bytes it came from; its playback delivers its input as it stands
+// in the file, in order, none left out and nothing else, each on the first
+// frame played on which it and the records before it are due (one whose frame
+// has passed holds none after it), and every one by its count times
+// kMaxDemoFrameGap frames, so every replay ends; a recording made of that
+// playback reads back the same, frame by frame; and the marks of its course
 // hold and time each frame as the plain reading of every mark does.
 #include <algorithm>
 #include <cstdint>
@@ -20,13 +22,32 @@
 
 namespace {
 
-// Frames a playback is driven through; records due later never play.
+// Frames a playback is driven through one by one; records due later play
+// together on the replay's last frame.
 constexpr uint32_t kFramesPlayed = 512;
-// Polls in one frame beyond the records, to find a poll that never ends.
-constexpr size_t kSparePolls = 4;
 constexpr uint32_t kPeriodMs = 40;
 // Records whose frames the course is checked on against every mark.
 constexpr size_t kRecordsChecked = 64;
+
+bool sameEvent(const TKAL::InputEvent& p, const TKAL::InputEvent& q)
+{
+    return p.type == q.type && p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.e == q.e;
+}
+
+bool sameRecord(const InputRecord& p, const InputRecord& q)
+{
+    return p.frame == q.frame && sameEvent(p.event, q.event);
+}
+
+// The records a playback delivers: all but the marks and other kinds.
+InputRecords inputAmong(const InputRecords& records)
+{
+    InputRecords input;
+    for (const InputRecord& r : records)
+        if (isReplayableEvent(r.event))
+            input.push_back(r);
+    return input;
+}
 
 // Whether a hold mark covers the frame, asked of every mark.
 bool heldByAnyMark(const InputRecords& records, uint32_t frame)
@@ -61,19 +82,63 @@
     return int32_t(std::min<uint64_t>(uint64_t(kMaxDemoFrameGap) * records.size(), INT32_MAX));
 }
 
-// Delivers what is due on the engine's frame now; aborts on a poll that
-// never ends. The number delivered.
-size_t pollFrame(InputRecorder& player, size_t records)
-{
-    player.beginFrame();
-    TKAL::InputEvent event = {0, 0, 0, 0, 0, 0};
-    size_t polls = 0;
-    while (player.poll(event)) {
-        if (!isReplayableEvent(event) || ++polls > records + kSparePolls)
-            std::abort();
-    }
-    return polls;
-}
+// A playback driven beside a plain reading of its records, while a second
+// recorder records what it delivers. It starts with the engine's frame
+// counter at 0; the records must outlive it.
+class CheckedReplay {
+public:
+    explicit CheckedReplay(const InputRecords& records) : m_records(records)
+    {
+        m_player.startPlayback(records, nullptr, nullptr, nullptr);
+        m_recorder.startRecording(&m_player);
+    }
+
+    // The number of records the player has taken.
+    size_t taken() const { return m_player.nextRecord(); }
+
+    // Plays the engine's frame now; aborts unless exactly the input due
+    // comes out, in file order, and the player stops where the reading does.
+    void playFrame()
+    {
+        const uint32_t frame = static_cast<uint32_t>(G2::Game::m_frame);
+        m_recorder.beginFrame();
+        TKAL::InputEvent event = {0, 0, 0, 0, 0, 0};
+        for (; m_next < m_records.size() && m_records[m_next].frame <= frame; ++m_next) {
+            const TKAL::InputEvent& due = m_records[m_next].event;
+            if (!isReplayableEvent(due))
+                continue;
+            if (!m_recorder.poll(event) || !sameEvent(event, due))
+                std::abort();
+            m_heard.push_back({frame, due});
+        }
+        if (m_recorder.poll(event) || taken() != m_next)
+            std::abort();
+    }
+
+    // Ends the recording; aborts unless it reads back from a file as the
+    // input heard, each event on the frame it came out on.
+    void checkRecording()
+    {
+        DemoRecord copy;
+        copy.events = bridgeLongStretches(m_recorder.takeRecords());
+        SBufIO file;
+        DemoRecord back;
+        if (!writeDemo(copy, file) || file.seek(0, 0) != 0 || !readDemo(back, file))
+            std::abort();
+        const InputRecords input = inputAmong(back.events);
+        if (!std::equal(input.begin(), input.end(), m_heard.begin(), m_heard.end(), sameRecord))
+            std::abort();
+    }
+
+private:
+    const InputRecords& m_records;
+    InputRecorder m_player;
+    InputRecorder m_recorder;
+    // The first record the plain reading has not reached.
+    size_t m_next = 0;
+    // The input delivered so far, with the frames it came out on.
+    InputRecords m_heard;
+};
 
 } // namespace
 
@@ -100,29 +165,26 @@
         std::abort();
 
     G2::Game::m_frame = 0;
-    InputRecorder player;
-    player.startPlayback(demo.events, nullptr, nullptr, nullptr);
-    size_t delivered = 0;
+    CheckedReplay replay(demo.events);
     for (uint32_t frame = 1; frame <= kFramesPlayed; ++frame) {
         ++G2::Game::m_frame;
-        delivered += pollFrame(player, demo.events.size());
-    }
-    if (delivered > demo.events.size() || player.nextRecord() > demo.events.size())
-        std::abort();
+        replay.playFrame();
+    }
     // Taken: every record up to the first one due after the frames played.
     size_t due = 0;
     while (due < demo.events.size() && demo.events[due].frame <= kFramesPlayed)
         ++due;
-    if (player.nextRecord() != due)
+    if (replay.taken() != due)
         std::abort();
     // The replay ends: by its last frame every record is taken.
     const int32_t last = lastFrameOfReplay(demo.events);
     if (last > G2::Game::m_frame) {
         G2::Game::m_frame = last;
-        delivered += pollFrame(player, demo.events.size());
-    }
-    if (player.nextRecord() != demo.events.size() || delivered > demo.events.size())
-        std::abort();
+        replay.playFrame();
+    }
+    if (replay.taken() != demo.events.size())
+        std::abort();
+    replay.checkRecording();
 
     DemoCourse course;
     course.startPlayback(demo.events, kPeriodMs);
